Several helper tests pass even when the rule they name is broken. The minute rows give the same count whether seconds are cut or the difference is divided. Accepted money texts worth zero succeed even if the parser stores nothing. The long-text row is also too large an amount, and the display tie at 0.015 fits rounding half up. The gauge test never goes past the maximum. Make these checks able to fail for the right reason, cover negative ties and swapped times, and correct the comment about row order. The helpers themselves should stay as they are.

The problem I see is in the tests, not in the helpers. Several checks carry a name or a comment that states a rule, but their inputs give the same answer when the rule is broken. Such a check is worse than a missing one, because it suggests that the rule is guarded. I want inputs where the right rule and the likely wrong one disagree.

The clearest example is the row called "seconds ignored". It compares 8:15:59 with 8:14:00 and expects 1. Cutting the seconds gives 8:15 and 8:14, which is 1 minute. The times are also 119 seconds apart, and integer division by 60 gives 1 as well. A helper that divides the difference therefore passes a row meant to exclude it. With 8:14:59 and 8:15:00, cutting still gives 1, but dividing 1 second by 60 gives 0. A second row, 9:00:30 against 10:00:10, gives 60 by cutting and 59 by dividing.

The comment above that row is also wrong. It says that the other rows pass the smaller time first, yet the midnight row passes 23:50 before 0:10. The intent is that order does not matter, and the slot never checks that for a given pair. I prefer to compare each row in both orders inside `minutosEntre` rather than duplicate rows with the times exchanged, because every future row then gets the check for free. The date-time overload gets the same treatment, with the later date passed first, so a helper that lets the sign of the date difference leak in is caught too.

In `moneyParsing` the weakness is the starting value. `Money m` is zero by default, and accepted rows such as "tie rounds to even, down" expect zero units. If `Money::fromString` returned true and left its output untouched, `m.units()` would still be 0 and the comparison would succeed. Starting from `Money::fromUnits(-77777)` removes that coincidence: an untouched output now compares -77777 with 0 and fails. No row expects -77777, so the value cannot hide a mistake elsewhere.

I leave refused texts alone in that slot. The existing comment says that units are compared only when parsing succeeds, and the declaration does not say what the output holds after a refusal. Requiring it to be unchanged, or to be zero, would invent a contract, so the `if (valid)` condition stays as it is.

The long-text row has a different fault. Sixty-five ones are refused, but they also form an amount with far more than fourteen whole digits, and `Money` documents both limits as reasons to refuse. Dropping the length limit would leave this row passing. I keep it and add a pair of texts that are worth zero: "0." padded with zeros to `Money::MaxTextLength`, and the same text one character longer. The first must be accepted and the second refused, and only the length separates them. Using the constant keeps the pair on the boundary that the class declares.

Once the two limits are separated, the amount limit deserves its own boundary. Fourteen nines must be accepted and give 999999999999990000 units, which fits in 64 bits. A one followed by fourteen zeros has fifteen whole digits and must be refused. Both texts are far shorter than the length limit, so that limit cannot decide either result.

The parsing ties next to "above tie" are positive, and rounding code often goes wrong on the sign of the remainder. I therefore mirror them below zero: -0.00005 goes to 0, -0.00015 goes to -2, and -0.00025 goes to -2. The text -0.000051 is just past the tie and goes to -1. Always rounding away from zero would turn the first into -1 and the third into -3. Always rounding towards positive infinity would turn the second into -1, so these rows together tell the candidates apart.

The display check has the same ambiguity. 150 units are 0.015 and show as 0.02, but rounding half up also gives 0.02. With 250 units, or 0.025, half to even stays at 0.02, whereas half up moves to 0.03. Likewise 50 units must show 0.00 rather than 0.01. I add 251 units, expected as 0.03, so that a display which simply truncates cannot satisfy the new cases. `divideRoundHalfEven` is declared as the step behind every money rounding, so I check it directly with small numbers on both sides of zero. A failure there points to the arithmetic instead of to parsing or formatting.

The gauge slot is called `progressGaugeStopsAtMaximum`, but its launcher loop makes exactly ten calls on a gauge of 100. The value arrives at 100 and nobody pushes further, so nothing shows that it stops. Three more calls supply the missing half. The value must still be 100, and I also compare `maximum()`, since a window that widened its range would not really have stopped. The label should keep its three dots, because 100 is divisible by five.

I deliberately avoid a gauge whose maximum is not a multiple of ten. Such a gauge might end on the maximum or on the last full step, and nothing in this test settles which one is right. The comment there also needs a small correction: it speaks of the last call landing on the maximum, which is no longer accurate once further calls follow. It should speak of the call that fills the gauge.

All the expected values come from the documented rules or from arithmetic on them, so I expect the helpers to satisfy them unchanged. The point that most deserves attention in a run is the parser storing zero on its accepted paths, because until now nothing in `moneyParsing` could reveal an omission. No existing row or comparison is dropped or loosened, and no new header is needed: `Money::MaxTextLength` and `divideRoundHalfEven` are already declared alongside the class under test.

@@ -100,9 +100,14 @@
     QTest::addColumn<QTime>("first");
     QTest::addColumn<QTime>("second");
     QTest::addColumn<int>("expected");
-    // 8:15:59 and 8:14:00 are cut to 8:15 and 8:14, one minute apart. The other rows pass the
-    // smaller time first and still expect a positive count.
+    // Some rows pass the larger time first and some the smaller. The count is never negative, and
+    // the test repeats each row with the two times swapped.
+    // 8:15:59 and 8:14:00 are cut to 8:15 and 8:14, one minute apart.
     QTest::newRow("seconds ignored") << QTime(8, 15, 59) << QTime(8, 14, 0) << 1;
+    // Dividing the 119 seconds of the row above by 60 gives one as well. These two rows differ:
+    // division would give 0 for one second and 59 for 59 minutes and 40 seconds.
+    QTest::newRow("one second across a minute") << QTime(8, 14, 59) << QTime(8, 15, 0) << 1;
+    QTest::newRow("seconds short of an hour") << QTime(9, 0, 30) << QTime(10, 0, 10) << 60;
     QTest::newRow("same minute") << QTime(10, 0, 1) << QTime(10, 0, 59) << 0;
     // There is no wrap at midnight. 23:50 is minute 1430 and 0:10 is minute 10, so the answer is
     // 1420, not 20.
@@ -116,7 +121,12 @@
     QFETCH(QTime, second);
     QFETCH(int, expected);
     QCOMPARE(minutos_entre(first, second), expected);
-    // Dates play no part.
+    // The order of the two times must not matter.
+    QCOMPARE(minutos_entre(second, first), expected);
+    // Dates play no part, whether the later one comes first or second.
+    QCOMPARE(
+        minutos_entre(QDateTime(QDate(2021, 6, 9), second), QDateTime(QDate(2020, 1, 1), first)),
+        expected);
     QCOMPARE(
         minutos_entre(QDateTime(QDate(2020, 1, 1), first), QDateTime(QDate(2021, 6, 9), second)),
         expected);
@@ -185,6 +195,12 @@
     QTest::newRow("tie rounds to even, down") << u"0.00005"_s << true << qint64(0);
     QTest::newRow("tie rounds to even, up") << u"0.00015"_s << true << qint64(2);
     QTest::newRow("above tie") << u"0.000051"_s << true << qint64(1);
+    // The same holds below zero: -0.5 units go to 0, while -1.5 and -2.5 units both go to -2.
+    // -0.000051 is just past the tie and goes to -1.
+    QTest::newRow("negative tie to zero") << u"-0.00005"_s << true << qint64(0);
+    QTest::newRow("negative tie away from zero") << u"-0.00015"_s << true << qint64(-2);
+    QTest::newRow("negative tie towards zero") << u"-0.00025"_s << true << qint64(-2);
+    QTest::newRow("past a negative tie") << u"-0.000051"_s << true << qint64(-1);
     // 1.5e-3 is 0.0015, which is 15 units.
     QTest::newRow("exponent") << u"1.5e-3"_s << true << qint64(15);
     QTest::newRow("letters") << u"12a"_s << false << qint64(0);
@@ -196,8 +212,18 @@
     QTest::newRow("exponent past int") << u"1e99999999999"_s << false << qint64(0);
     QTest::newRow("zero with huge exponent") << u"0e999999999"_s << true << qint64(0);
     QTest::newRow("still exact near the bound") << u"123456e-70"_s << true << qint64(0);
-    // Sixty-five digits are refused outright rather than parsed.
+    // Sixty-five digits are refused, but they are also too large an amount.
     QTest::newRow("a long text") << QString(65, u'1') << false << qint64(0);
+    // Both of these are zero, written as "0.000...", so only the length of the text decides.
+    QTest::newRow("zero at the length limit")
+        << u"0."_s.leftJustified(Money::MaxTextLength, u'0') << true << qint64(0);
+    QTest::newRow("zero past the length limit")
+        << u"0."_s.leftJustified(Money::MaxTextLength + 1, u'0') << false << qint64(0);
+    // Here the text is short and only the size of the amount decides: fourteen whole digits are
+    // accepted and fifteen are not.
+    QTest::newRow("fourteen whole digits")
+        << u"99999999999999"_s << true << qint64(999999999999990000);
+    QTest::newRow("fifteen whole digits") << u"100000000000000"_s << false << qint64(0);
     // Other scripts' digits are not ASCII digits: refused, never read as 0.
     QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << false << qint64(0);
     QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << false << qint64(0);
@@ -208,7 +234,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(qint64, units);
-    Money m;
+    // Start from an amount that no row expects. A default Money is zero, and several accepted rows
+    // expect zero, so a parse that stored nothing would otherwise go unnoticed.
+    Money m = Money::fromUnits(-77777);
     QCOMPARE(Money::fromString(text, &m), valid);
     // Units are compared only when parsing succeeds; for refused text the units column is not
     // read.
@@ -232,6 +260,19 @@
     // 150 units are 0.015, a tie between cents, so it rounds to the even 0.02. Likewise -50 units,
     // -0.005, rounds to 0.00 without a sign.
     QCOMPARE(Money::fromUnits(150).toDisplayString(), u"0.02"_s);
+    // Rounding half up gives 0.02 for 0.015 as well. Ties above an even cent tell the two rules
+    // apart: 0.005 goes down to 0.00 and 0.025 down to 0.02. 0.0251 is past the tie and goes up.
+    QCOMPARE(Money::fromUnits(50).toDisplayString(), u"0.00"_s);
+    QCOMPARE(Money::fromUnits(250).toDisplayString(), u"0.02"_s);
+    QCOMPARE(Money::fromUnits(251).toDisplayString(), u"0.03"_s);
+    // The division behind the rounding keeps the rule on both sides of zero: 2.5 goes to 2 and
+    // 3.5 to 4, with either sign. Quotients that are not ties go to the nearest integer.
+    QCOMPARE(divideRoundHalfEven(5, 2), qint64(2));
+    QCOMPARE(divideRoundHalfEven(7, 2), qint64(4));
+    QCOMPARE(divideRoundHalfEven(-5, 2), qint64(-2));
+    QCOMPARE(divideRoundHalfEven(-7, 2), qint64(-4));
+    QCOMPARE(divideRoundHalfEven(5, 3), qint64(2));
+    QCOMPARE(divideRoundHalfEven(-4, 3), qint64(-1));
     // A string variant is parsed exactly. The double 2.675 still lands on 26750 units, and an
     // invalid variant gives zero.
     QCOMPARE(Money::fromVariant(QVariant(u"19.9999"_s)).units(), qint64(199999));
@@ -265,11 +306,18 @@
 void HelpersTest::progressGaugeStopsAtMaximum()
 {
     // Ten calls fill a gauge of 100 and twenty-seven fill one of 270. Each call therefore adds
-    // ten, and the last call lands exactly on the maximum.
+    // ten, and the call that fills the gauge lands exactly on its maximum.
     ProgressWindow launcher(100);
     for (int i = 0; i < 10; ++i)
         launcher.Progreso();
     QCOMPARE(launcher.ggeProgreso()->value(), 100);
+    // The gauge must also stay there. Further calls may neither move the value nor widen the range
+    // to make room for it, and the label keeps the three dots of a value divisible by five.
+    for (int i = 0; i < 3; ++i)
+        launcher.Progreso();
+    QCOMPARE(launcher.ggeProgreso()->value(), 100);
+    QCOMPARE(launcher.ggeProgreso()->maximum(), 100);
+    QCOMPARE(launcher.lblProgreso()->text(), u"Cargando Sistema..."_s);
     ProgressWindow sales(270);
     for (int i = 0; i < 27; ++i)
         sales.Progreso();
